An open movie holds two work buffers that are each as large as its largest readable frame chunk. The second one exists only so that an audio payload can be copied into it before decoding, although the payload is already in memory as part of the frame chunk. Please have the movie hold a single buffer of that size and decode audio without copying the payload first. Frame parsing should also keep its position, length and truncation state together instead of passing them around separately. Samples, pictures, palettes, damage reports and their offsets must stay as they are.

When a movie is loaded, both `chunk` and `payload` are assigned `largest + BitReader::kPadding` bytes. `chunk` receives every frame chunk from the reader. `payload` is written in one place only, the loop in `readAudio`, which copies the bytes of one track there and zeroes the padding after them. A buffer the size of the largest frame chunk is therefore kept for the whole life of the movie just to hold a slice of data that is already in memory.

The copy has a real reason. The audio decoder requires `BitReader::kPadding` zero bytes after its payload, because the bit reader loads whole words and may look past the end of its data. Inside `chunk`, the bytes after a payload are usually not zero: they are the length field of the next audio chunk or the start of the video data. Zeroing them in place and leaving them zero would destroy whatever comes next, and the present comment says as much.

What the copy protects, however, is only the 16 bytes of padding, not the payload itself. The decoder takes the payload as a span of const bytes and writes its samples to a separate vector, so it does not touch its input. It is enough to save those 16 bytes, zero them for the duration of the decode and put them back afterwards. That replaces a copy of the whole payload with a few fixed 16-byte operations, and it makes the second buffer unnecessary.

I want the restoration tied to a scope rather than written as a second `memcpy` after the call. A small class, `PaddedSlice`, saves and zeroes the bytes in its constructor and writes them back in its destructor. The block that decodes a track ends before the position moves on, so by the time the next length field is read the bytes are their own again. The same holds if the decoder leaves with an allocation exception, which its header allows for. Copying the object is disabled, since two copies would both try to restore the same bytes.

The bounds have to hold without a separate buffer behind them. A track is decoded only after its chunk has been checked against the bytes actually read, so the payload ends at or before `available`. The number of bytes requested from the reader is at most `chunk.size() - BitReader::kPadding`, so at least 16 bytes of the buffer always lie beyond `available`. The 16 bytes after any payload are therefore inside `chunk`, even for a payload that ends exactly where the read data ends. In that last case the saved bytes are the padding zeros, and putting them back changes nothing.

Take a frame chunk of length 100 without a palette, with a packed chunk of 40 bytes for track 0, a packed chunk of 30 bytes for track 1 and 30 bytes of video. Today the 36 payload bytes of track 0 are copied from positions 4 to 39 into `payload`, and 16 zeros are written after them. With the new code the decoder gets those same 36 bytes in place, while positions 40 to 55 are zero and their values are set aside. Once the block ends, position 40 holds the length 30 again, and the loop reads it as before.

Track 1 then has 26 payload bytes, from position 44 to 69, and the bytes zeroed for it, 70 to 85, belong to the video data. They are restored before `video.decode` is called with position 70 and 30 bytes. If the restoration were missing, the length field of track 1 would read as 0 and the frame would report "audio chunk length outside the frame". With one track only, the picture would be damaged instead. These are the two failures to guard against.

On memory, if the largest readable chunk is 200000 bytes, the two buffers together take 400032 bytes today. With one buffer it is 200016. The decoded sample vectors keep their own storage and reservations, because a `Frame` hands out spans into them that must stay valid until the next call, and they must not point into `chunk`.

I considered moving the payload within `chunk` or shrinking `payload` to some audio-specific size. The first would overwrite neighbouring data, which is the same problem again. The second needs a bound on the payload that the header does not give reliably: its per-track hint concerns decoded size, and a wrong hint is tolerated. Saving 16 bytes needs no estimate at all.

Decoding in place makes the relation between position, bytes read and buffer size more important, and at present that state is scattered. `readAudio` takes five parameters, including `p` by reference, and it works out the file offset of an audio chunk as `nextOffset - length + p`, which is right only because `nextOffset` has already been moved past the frame. I would put the start, length, available bytes and position in one nested struct, `FrameChunk`, held as `current`. Truncation then follows from `available < length` instead of travelling as a separate flag.

With that in place, `decodeNext` can state the order of the work: read the chunk, apply the palette, read the audio, decode the video. Each step returns false when the layout is broken, and the first false ends the frame with `layoutBroken` set. That matches the present early returns: an I/O failure, a bad palette, a broken audio header and a truncated video part all set it today. A video decoding error does not, so `readVideo` has to return true in that case and leave `hasPicture` false. A frame without a palette passes `readPalette` untouched, with the position still 0.

The damage offsets need exact care. For a chunk that starts at file offset 5000 with length 100, the second track above is reported today at 5100 - 100 + 40, which is 5040. The new calculation is `start + pos`, or 5000 + 40, the same value. Palette damage is still reported at the start of the chunk, and video damage at the position after the audio.

Truncation keeps its distinctions too. If only 60 bytes of that chunk can be read, track 0 is decoded, and track 1 has a readable header whose length of 30 fits the frame but would end at 70. That remains `kTruncated` with "file ends inside an audio chunk", the movie ends after this frame, and `nextOffset` has still advanced by the full length. A chunk whose header does not fit in a completely read frame remains `kCorrupt`. The kind chosen between those two appears in both the palette and the audio step, so it belongs on the struct.

Tests should pin down a frame with two adjacent packed tracks followed by video, comparing samples and picture with the expected output, and the same frame with a deliberately damaged first track, since the restoration must also happen when decoding fails. An 8-bit PCM track directly before the video covers the other codec, and a file cut exactly at the end of an audio chunk covers the padding boundary. Nothing changes for callers: the command-line tools and the player loop over `decodeNextFrame` until it returns null, and they receive the same frames in the same order.

@@ -1,9 +1,9 @@
 /*
  * Opens a movie from a Reader and hands out its frames one at a time. Movie::open wraps the reader
  * in an Impl whose load reads and checks the header, the frame size and type tables and the
- * Huffman tree block, opens the video decoder on the trees and sizes the reusable chunk, payload
- * and audio buffers. decodeNext then reads each frame chunk in file order from nextOffset,
- * applying the palette chunk, then each flagged audio track's chunk, then the video data, and
+ * Huffman tree block, opens the video decoder on the trees and sizes the reusable chunk and audio
+ * buffers. decodeNext then reads each frame chunk in file order from nextOffset, goes through its
+ * parts where they lie in the buffer (palette chunk, flagged audio tracks' chunks, video data) and
  * records the first problem as the frame's damage. The returned Frame is Impl's own member,
  * rebuilt by each call; rewind restarts from the first frame with a black palette and a reset
  * picture.
@@ -31,6 +31,27 @@
 Error openError(ErrorKind kind, Part part, const char* message, uint64_t offset) {
   return Error{kind, part, message, offset, -1, -1};
 }
+
+// Lends a slice of a larger buffer to a decoder that expects zero padding after its data: the
+// BitReader::kPadding bytes behind the slice are zero while this object lives and get their own
+// values back when it goes. The buffer must reach at least that far.
+class PaddedSlice {
+ public:
+  PaddedSlice(uint8_t* data, size_t size) : data_(data), size_(size) {
+    std::memcpy(behind_, data_ + size_, sizeof behind_);
+    std::memset(data_ + size_, 0, sizeof behind_);
+  }
+  ~PaddedSlice() { std::memcpy(data_ + size_, behind_, sizeof behind_); }
+  PaddedSlice(const PaddedSlice&) = delete;
+  PaddedSlice& operator=(const PaddedSlice&) = delete;
+
+  std::span<const uint8_t> bytes() const { return {data_, size_}; }
+
+ private:
+  uint8_t* data_;
+  size_t size_;
+  uint8_t behind_[BitReader::kPadding];
+};
 
 // Fills dst from offset on, asking the reader again after a short read: the bytes read (fewer
 // only at the end of the data) or the reader's error.
@@ -51,6 +72,24 @@
 }  // namespace
 
 struct Movie::Impl {
+  // Where a frame chunk lies in the file, how much of it was read and how far it is parsed.
+  struct FrameChunk {
+    uint64_t start = 0;    // file offset of the chunk
+    size_t length = 0;     // the length its size field gives
+    size_t available = 0;  // the bytes read: fewer than length when the file ends inside the chunk
+    size_t pos = 0;        // where the next part begins, counted from the start of the chunk
+
+    bool truncated() const { return available < length; }
+    // The file offset of the next part.
+    uint64_t offset() const { return start + pos; }
+    // Whether the next size bytes were read.
+    bool holds(size_t size) const { return pos + size <= available; }
+    // What a part that runs out of data means: the file was cut, or the chunk contradicts itself.
+    ErrorKind damageKind() const {
+      return truncated() ? ErrorKind::kTruncated : ErrorKind::kCorrupt;
+    }
+  };
+
   std::unique_ptr<Reader> reader;
   Header header;
   // One raw size field per stored frame, turned into a byte length by format::chunkLength.
@@ -62,8 +101,9 @@
   detail::VideoDecoder video;
   detail::AudioDecoder audioDecoder;
   Palette palette{};
-  std::vector<uint8_t> chunk;    // the current frame chunk, then zero padding
-  std::vector<uint8_t> payload;  // one audio payload, then zero padding
+  // The current frame chunk, then zero padding; its parts are decoded where they lie.
+  std::vector<uint8_t> chunk;
+  FrameChunk current;  // describes the frame chunk in that buffer
   // Decoded samples per track, reused across frames and replaced whenever that track's chunk is
   // decoded.
   std::array<std::vector<uint8_t>, limits::kAudioTracks> audio;
@@ -85,8 +125,13 @@
     palette.fill(Rgb{0, 0, 0});
     video.reset();
   }
-  // Reads the audio chunks of the frame; false when the frame chunk's layout is broken.
-  bool readAudio(uint8_t type, size_t& p, size_t length, size_t available, bool truncated);
+  // The steps of decodeNext, in the order they run. Each records the damage it finds and returns
+  // false when the frame chunk's layout is broken. readPalette and readAudio move current.pos past
+  // what they read.
+  bool readChunk(uint32_t index);
+  bool readPalette(uint8_t type);
+  bool readAudio(uint8_t type);
+  bool readVideo();
   // Only the first damage of a frame is kept; later problems in the same frame are dropped.
   void setDamage(ErrorKind kind, Part part, const char* message, uint64_t offset, int track = -1) {
     if (!frame.damage) frame.damage = Error{kind, part, message, offset, frame.index, track};
@@ -149,10 +194,9 @@
       if (offset < fileSize) largest = std::max(largest, std::min(length, fileSize - offset));
       offset += length;
     }
-    // Both buffers hold the readable part of any chunk plus the padding; an audio payload is a
-    // slice of a chunk, so payload needs no more, and neither buffer grows during decoding.
+    // The buffer holds the readable part of any chunk plus the padding, so it does not grow during
+    // decoding, and an audio payload inside it always has room for the padding behind it.
     chunk.assign(largest + BitReader::kPadding, 0);
-    payload.assign(largest + BitReader::kPadding, 0);
     for (int k = 0; k < limits::kAudioTracks; ++k) {
       const AudioTrack& t = header.audio[k];
       if (!t.decodable()) continue;
@@ -170,54 +214,51 @@
   return {};
 }
 
-bool Movie::Impl::readAudio(uint8_t type, size_t& p, size_t length, size_t available,
-                            bool truncated) {
-  // Tracks are visited in index order, their chunks following one another after the palette; p
-  // moves past each chunk whether or not its track is decodable.
+bool Movie::Impl::readAudio(uint8_t type) {
+  // Tracks are visited in index order, their chunks following one another after the palette;
+  // current.pos moves past each chunk whether or not its track is decodable.
   for (int k = 0; k < limits::kAudioTracks; ++k) {
     if (!(type & format::frameTypeAudio(k))) continue;
-    // nextOffset already points past this frame chunk, so nextOffset - length is the chunk's start
-    // and at is this audio chunk's file offset.
-    const uint64_t at = nextOffset - length + p;
-    // When the file is not truncated, available covers the whole chunk, so a header beyond it
-    // means the earlier parts overran the frame.
-    if (p + 4 > available) {
-      setDamage(
-          truncated ? ErrorKind::kTruncated : ErrorKind::kCorrupt, Part::kAudio,
-          truncated ? "file ends inside an audio chunk" : "audio chunk header beyond the frame", at,
-          k);
+    // Damage to this track is reported at the start of its audio chunk.
+    const uint64_t at = current.offset();
+    // When the file is not truncated, the whole frame chunk was read, so a header beyond it means
+    // the earlier parts overran the frame.
+    if (!current.holds(4)) {
+      setDamage(current.damageKind(), Part::kAudio,
+                current.truncated() ? "file ends inside an audio chunk"
+                                    : "audio chunk header beyond the frame",
+                at, k);
       return false;
     }
     const AudioTrack& track = header.audio[k];
-    const uint32_t chunkLength = base::readLe32(&chunk[p]);
+    const uint32_t chunkLength = base::readLe32(&chunk[current.pos]);
     // Packed and 8-bit raw chunks start with a 4-byte decoded size (FFmpeg insists on it).
     const bool sized = track.codec == AudioCodec::kSmackerDpcm ||
                        (track.codec == AudioCodec::kPcm && track.bitsPerSample == 8);
     // chunkLength counts its own 4-byte field, so a sized chunk needs at least 8; it must also fit
-    // the rest of the frame chunk: with length 100 and p 90 it may be at most 10.
-    if (chunkLength < (sized ? 8u : 4u) || chunkLength > length - p) {
+    // the rest of the frame chunk: with length 100 and pos 90 it may be at most 10.
+    if (chunkLength < (sized ? 8u : 4u) || chunkLength > current.length - current.pos) {
       setDamage(ErrorKind::kCorrupt, Part::kAudio, "audio chunk length outside the frame", at, k);
       return false;
     }
     // A length that fits the frame but not the bytes read means the file ends inside this chunk.
-    if (p + chunkLength > available) {
+    if (!current.holds(chunkLength)) {
       setDamage(ErrorKind::kTruncated, Part::kAudio, "file ends inside an audio chunk", at, k);
       return false;
     }
     if (track.decodable()) {
-      const size_t size = chunkLength - 4;
-      // The payload is copied out so its padding can be zeroed without overwriting the next audio
-      // chunk's bytes inside chunk.
-      std::memcpy(payload.data(), &chunk[p + 4], size);
-      std::memset(payload.data() + size, 0, BitReader::kPadding);
-      // A decode failure damages the frame but keeps its layout: p still advances, and later
-      // tracks and the video are read.
-      if (const char* why = audioDecoder.decode(
-              track, std::span<const uint8_t>(payload.data(), size), audio[k], frame.audioLost[k]))
+      // The payload is decoded where it lies. The bytes behind it may belong to the next audio
+      // chunk or to the video data; payload puts them back at the end of this block, before either
+      // is read.
+      const PaddedSlice payload(&chunk[current.pos + 4], chunkLength - 4);
+      // A decode failure damages the frame but keeps its layout: current.pos still advances, and
+      // later tracks and the video are read.
+      if (const char* why =
+              audioDecoder.decode(track, payload.bytes(), audio[k], frame.audioLost[k]))
         setDamage(ErrorKind::kCorrupt, Part::kAudio, why, at, k);
       frame.audio[k] = audio[k];
     }
-    p += chunkLength;
+    current.pos += chunkLength;
   }
   return true;
 }
@@ -232,69 +273,76 @@
   frame.palette = &palette;
   frame.picture = video.picture();
 
-  const size_t length = format::chunkLength(frameSizes[index]);
-  const uint64_t start = nextOffset;
+  const uint8_t type = frameTypes[index];
+  // The first step that finds the layout broken ends the frame: the place of whatever follows in
+  // the chunk is not known.
+  frame.layoutBroken = !(readChunk(index) && readPalette(type) && readAudio(type) && readVideo());
+  return &frame;
+}
+
+bool Movie::Impl::readChunk(uint32_t index) {
+  current = FrameChunk{};
+  current.start = nextOffset;
+  current.length = format::chunkLength(frameSizes[index]);
   // nextOffset moves to the next chunk before this one is read, so even a damaged frame leaves the
   // position right for the following one.
-  nextOffset += length;
+  nextOffset += current.length;
   // load sized chunk for the readable part of the largest chunk, so wanted never overflows it.
-  const size_t wanted = std::min(length, chunk.size() - BitReader::kPadding);
-  const Result<size_t> got = readFully(*reader, start, std::span<uint8_t>(chunk.data(), wanted));
+  const size_t wanted = std::min(current.length, chunk.size() - BitReader::kPadding);
+  const Result<size_t> got =
+      readFully(*reader, current.start, std::span<uint8_t>(chunk.data(), wanted));
   if (!got) {
     // The medium went away or failed: nothing of this frame can be trusted, and no later
     // frame can be read.
-    setDamage(ErrorKind::kIo, Part::kFile, "cannot read the file", start);
-    frame.layoutBroken = true;
+    setDamage(ErrorKind::kIo, Part::kFile, "cannot read the file", current.start);
     ended = true;
-    return &frame;
-  }
-  const size_t available = got.value();
+    return false;
+  }
+  current.available = got.value();
   // Zeroing right after the bytes read means the decoders see zeros past the end instead of data
   // left from an earlier frame.
-  std::memset(chunk.data() + available, 0, BitReader::kPadding);
-  const bool truncated = available < length;
+  std::memset(chunk.data() + current.available, 0, BitReader::kPadding);
   // A truncated chunk is still decoded as far as its palette and audio go, but no frame after it
   // is attempted.
-  if (truncated) ended = true;
-
-  const uint8_t type = frameTypes[index];
-  size_t p = 0;
+  if (current.truncated()) ended = true;
+  return true;
+}
+
+bool Movie::Impl::readPalette(uint8_t type) {
+  if (!(type & format::kFrameTypePalette)) return true;
   // The palette chunk comes first when present, and paletteBytes tells where the audio chunks
   // start.
-  if (type & format::kFrameTypePalette) {
-    size_t paletteBytes = 0;
-    if (const char* why = detail::applyPaletteChunk(
-            std::span<const uint8_t>(chunk.data(), available), palette, paletteBytes)) {
-      setDamage(truncated ? ErrorKind::kTruncated : ErrorKind::kCorrupt, Part::kPalette,
-                truncated ? "file ends inside the palette" : why, start);
-      frame.layoutBroken = true;
-      return &frame;
-    }
-    frame.paletteChanged = true;
-    p = paletteBytes;
-  }
-  if (!readAudio(type, p, length, available, truncated)) {
-    frame.layoutBroken = true;
-    return &frame;
-  }
+  size_t paletteBytes = 0;
+  if (const char* why = detail::applyPaletteChunk(
+          std::span<const uint8_t>(chunk.data(), current.available), palette, paletteBytes)) {
+    setDamage(current.damageKind(), Part::kPalette,
+              current.truncated() ? "file ends inside the palette" : why, current.start);
+    return false;
+  }
+  frame.paletteChanged = true;
+  current.pos = paletteBytes;
+  return true;
+}
+
+bool Movie::Impl::readVideo() {
   // Video is never decoded from a truncated chunk, even when its palette and audio parts were
   // whole.
-  if (truncated) {
-    setDamage(ErrorKind::kTruncated, Part::kVideo, "file ends inside the video data", start + p);
-    frame.layoutBroken = true;
-    return &frame;
-  }
-  // A video error leaves layoutBroken false, as the palette and audio were read in full;
+  if (current.truncated()) {
+    setDamage(ErrorKind::kTruncated, Part::kVideo, "file ends inside the video data",
+              current.offset());
+    return false;
+  }
+  // A video error does not count as a broken layout, as the palette and audio were read in full;
   // hasPicture stays false.
-  if (const char* why = video.decode(chunk.data() + p, length - p)) {
-    setDamage(ErrorKind::kCorrupt, Part::kVideo, why, start + p);
-    return &frame;
+  if (const char* why = video.decode(chunk.data() + current.pos, current.length - current.pos)) {
+    setDamage(ErrorKind::kCorrupt, Part::kVideo, why, current.offset());
+    return true;
   }
   frame.hasPicture = true;
   // Rectangles are taken only on success, so blocks marked during a failed frame are reported with
   // the next successful frame.
   frame.rects = video.takeChangedRects();
-  return &frame;
+  return true;
 }
 
 Movie::Movie(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
